Each setting that the game or the editor changes goes straight into the user's stored registry. There is no way to run with the real settings and leave them untouched, for example to try something out or to hunt a bug. Setting the environment variable QUEL_REGISTRY_READONLY should make such a run possible: settings still read as usual, and nothing a settings tree is asked to write reaches the registry.

WriteWideString has one condition today: if key_ is not null, the value goes to key_->WriteValue. Whether a run may alter the user's settings is never asked. The platform layer already accepts QUEL_REGISTRY_ROOT, which moves the registry to another folder, but a run started that way no longer sees the user's real settings. What is missing is a run that reads the real values and stores none, and an environment variable beside the existing one is the natural form for that.

The 8-bit, Boolean and integer methods all pass through the wide ones, so a single test in WriteWideString covers every kind of write. Leaving key_ null in the constructor would also stop writes, but reads would then return their fallbacks, which defeats the purpose. Opening a key writes nothing to disk, so the constructor can stay as it is. I test the variable at each write instead of once at start-up, because a lookup costs little next to replacing a file and a test can then switch the mode on and off within one process.

The variable counts as off when it is unset, empty or "0", and as on for any other text. ReadBool is stricter and accepts only "1", but here the safer mistake is the other one: someone who sets the variable to "yes" clearly wants the settings protected. As an example, take WriteWideString with the name "VolumeEffects" and the value "-300", on an open tree that holds "-500". The present code stores "-300" whatever the environment says. With the new code and the variable set to "1", WriteValue is not called and "-500" stays stored. With the variable unset or "0", "-300" is stored as before.

A skipped write should leave a trace, or the mode would look like a fault to whoever forgot that the variable is set. The handler in this function already writes "Registry value ... not written: " and a reason to channel 4, so I use the same wording there and give the variable's name as the reason. A tree without a key keeps doing nothing, and logs nothing, because the null check comes first. One consequence has to be accepted: a value written during such a run is not there when it is read back, so code that uses the registry to pass a value to itself gets the old one. Callers already have to live with that when a write fails, since failures never raise. Any code that uses RegistryKey directly is not covered, and whether there is some still has to be checked.

A test should store a value with the variable unset, set it to "1", write a different value and expect the first one from a read. It should then repeat the write with "0" and with an empty text and expect the new value. It has to restore the variable afterwards, because other tests probably write settings in the same process.

@@ -2,9 +2,13 @@
  * Reads and writes named settings as UTF-8 text under one registry key. The 8-bit, Boolean and
  * integer methods pass through the wide ones, which alone read or write the key's values and catch
  * the exceptions. A null key_ marks a tree that is not open: reads then return the fallback and
- * writes do nothing. InitRegistryTrees makes the main tree, and DoneRegistryTrees releases both.
+ * writes do nothing. The environment variable QUEL_REGISTRY_READONLY switches off the writes of an
+ * open tree as well, while its reads go on. InitRegistryTrees makes the main tree, and
+ * DoneRegistryTrees releases both.
  */
 #include "foundation/reg_tree.h"
+
+#include <cstdlib>
 
 #include "foundation/errors.h"
 #include "foundation/log_channels.h"
@@ -23,6 +27,18 @@
   const size_t zero = text.find(u'\0');
   if (zero != std::u16string::npos) text.resize(zero);
   return text;
+}
+
+constexpr const char* kReadOnlyVariable = "QUEL_REGISTRY_READONLY";
+
+// True when the environment asks for a run that leaves the stored settings as they are. Unset,
+// empty and "0" keep writing on; any other text switches it off, so that "yes" protects the
+// settings too.
+bool WritesSwitchedOff() {
+  const char* setting = std::getenv(kReadOnlyVariable);
+  if (!setting) return false;
+  const std::string_view text(setting);
+  return !text.empty() && text != "0";
 }
 
 }  // namespace
@@ -63,7 +79,13 @@
 
 void TRegTree::WriteWideString(std::u16string_view name, std::u16string_view value) {
   try {
-    if (key_) key_->WriteValue(WideToUtf8(name), WideToUtf8(value));
+    if (!key_) return;
+    // Asked at each write, so the variable also takes effect when it changes during the run.
+    if (WritesSwitchedOff()) {
+      WriteLog(4, "Registry value " + WideToUtf8(name) + " not written: " + kReadOnlyVariable + " is set");
+      return;
+    }
+    key_->WriteValue(WideToUtf8(name), WideToUtf8(value));
   } catch (...) {
     WriteLog(4, "Registry value " + WideToUtf8(name) + " not written: " + CurrentExceptionMessage());
   }
